The rich text editor's tests leave parts of its coupling to the chart unchecked. "Ausschneiden" and "Rückgängig" are expected as captions in the popup menu, but nothing checks what they do. The menu is expected to be empty once the table has left the chart, but not to work again when the table is coupled anew. The font test says typing starts in the calendar font, yet it types nothing and opens the editor once. Please cover cutting part of a text and undoing it, coupling again, typed text, and a calendar font changed between two openings.

The menu test compares the captions of the popup's actions with a fixed list, and "Rückgängig" and "Ausschneiden" stand in that list. The steps at the end of the editor sequence paste "Bewehrung" twice and expect "BewehrungBewehrung", then the table leaves the chart and the menu has to be empty. As far as I can see, a cut entry wired to the copy slot, or an undo entry wired to nothing, would still pass, because its caption would be right. A caption alone says little about an entry whose purpose is to change the text.

I give the cut step a text of its own, "Stahlmatte", with the first five characters selected through a QTextCursor. A partial selection tells more than a whole one. After the cut, the clipboard has to hold "Stahl" and the editor has to hold "matte", so an entry that clears the whole editor or copies the whole text fails. If the entry only copied, the editor would still read "Stahlmatte". If it only deleted, the clipboard would still hold "Bewehrung" from the earlier steps, which is why a different word is useful here.

Undo follows directly, and the editor has to read "Stahlmatte" again. I load the text with setPlainText first rather than continuing from "BewehrungBewehrung", because that call starts a fresh undo history in QTextEdit. The cut is then the one step that undo can take back. Continuing from the two pastes would probably work too, but a failure would be harder to read, since the history would hold the pastes as well.

The second gap is the life of the menu across couplings. Today the test ends once SetAdvStringGrid(nullptr) has emptied the popup. A coupling that cleans up correctly but does not fill the menu the second time would go unnoticed, and so would one that adds the entries twice. I couple the same grid again, call Rebuild as the test does at its start, and compare the captions with the same list. Comparing the whole list catches missing, duplicated and reordered entries alike. One further step selects "Matte" through "Alles markieren", so the restored entries also have to reach the editor.

That second comparison needs the captions read a second time. At present they are collected by a loop straight into a local QStringList, which is a snapshot and would not show a later state of the menu. I turn the collecting into a local lambda that reads popup->actions() whenever it is called, and keep the expected list in a named variable. A free function would also do, but the captions are needed in this one test alone, and a lambda can use the popup it already has. The first comparison keeps its strength: same captions, same separators, same order.

The font test has a narrower problem. It checks that the format called typing has 12 points and the colour 255, 0, 0, and then cancels the edit. That format describes what the next character should get, but no character is ever entered. I send "Stahl" to the editor with QTest::keyClicks, check that this text arrived, and read charFormat() from the text cursor, which describes the character before the cursor. The result has to be 12 points and red again. The check on the text matters, because with an empty editor the format would say nothing about typed characters.

The same test opens the editor only once, so a font taken over at the first opening and kept for good would pass. After cancelling, I set the calendar font to "Arial;8;clBlack;" and open the editor again on the same cell. The current format then has to show 8 points and 0, 0, 0. An editor that kept its earlier format would still answer 12 and red, so both values separate the two cases. I choose this font text because it is the form in which the grid and the coupling document their calendar font.

Cancelling between the openings is deliberate. The grid documents that CancelInplaceEdit closes the editor without validation and puts the cell's text back, so "Stahl" does not enter the plan and the second opening should start from the cell's own text. A validated close would bring the plan's row handling into a test that is about fonts. The second edit is cancelled as well, which leaves the grid without an open editor at the end, as today.

Two smaller things go along with this. QTextCursor is now named directly, so its header joins the includes. The comment at the top says that the font test only reads the current character format, which would no longer be the full story, so it now describes the return of the table, the typed text and the second opening. No existing expectation is dropped or weakened, and the new ones rest on QTextEdit's usual behaviour and on what the grid and the coupling document.

@@ -1,8 +1,10 @@
 /*
  * Checks what the chart's coupling gives the grid's rich text editor: the entries of its popup
  * menu and the font in which typing starts. The menu test triggers the actions by caption and
- * follows the text through editor and clipboard, each step using what the one before it left. The
- * font test opens the editor in a cell and reads its current character format.
+ * follows each text through editor and clipboard, a step using what the one before it left, and
+ * looks at the menu again after the table has left the chart and come back. The font test opens
+ * the editor in a cell and reads the character format before typing, of the typed text and, under
+ * another calendar font, at the next opening.
  */
 #include "table_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QTextCharFormat>
+#include <QTextCursor>
 
 namespace
 {
@@ -23,11 +26,15 @@
 {
     Rebuild();
     QMenu *popup = m_grid.RichEditPopup();
-    QStringList captions;
-    for (QAction *action : popup->actions())
-        captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    EXPECT_EQ(captions, QString::fromUtf8("Rückgängig|-|Ausschneiden|Kopieren|Einfügen|Löschen|-|Alles markieren")
-                            .split(u'|'));
+    const QStringList entries =
+        QString::fromUtf8("Rückgängig|-|Ausschneiden|Kopieren|Einfügen|Löschen|-|Alles markieren").split(u'|');
+    const auto captions = [&] {
+        QStringList texts;
+        for (QAction *action : popup->actions())
+            texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        return texts;
+    };
+    EXPECT_EQ(captions(), entries);
 
     TKX_GridRichEdit *editor = m_grid.InplaceRichEditor();
     editor->setPlainText(QStringLiteral("Bewehrung"));
@@ -47,9 +54,29 @@
     trigger("Einfügen");
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("BewehrungBewehrung"));
 
+    // Cutting takes the selected part alone, and undoing puts it back.
+    editor->setPlainText(QStringLiteral("Stahlmatte"));
+    QTextCursor part = editor->textCursor();
+    part.setPosition(0);
+    part.setPosition(5, QTextCursor::KeepAnchor);
+    editor->setTextCursor(part);
+    trigger("Ausschneiden");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Stahl"));
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("matte"));
+    trigger("Rückgängig");
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("Stahlmatte"));
+
     // A table that leaves the chart takes no entries of it along.
     m_chart.SetAdvStringGrid(nullptr);
     EXPECT_TRUE(popup->isEmpty());
+
+    // Coupled again, it has the same entries, each once, and they reach its editor.
+    m_chart.SetAdvStringGrid(&m_grid);
+    Rebuild();
+    EXPECT_EQ(captions(), entries);
+    editor->setPlainText(QStringLiteral("Matte"));
+    trigger("Alles markieren");
+    EXPECT_EQ(editor->textCursor().selectedText(), QStringLiteral("Matte"));
 }
 
 TEST_F(TableCoupling, TypingInTheRichEditorStartsInTheCalendarFont)
@@ -71,6 +98,20 @@
     // clRed as 255, 0, 0.
     EXPECT_EQ(typing.font().pointSize(), 12);
     EXPECT_EQ(typing.foreground().color(), QColor(255, 0, 0));
+    // The typed text carries the same font.
+    QTest::keyClicks(m_grid.InplaceRichEditor(), QStringLiteral("Stahl"));
+    EXPECT_EQ(m_grid.InplaceRichEditor()->toPlainText(), QStringLiteral("Stahl"));
+    const QTextCharFormat typed = m_grid.InplaceRichEditor()->textCursor().charFormat();
+    EXPECT_EQ(typed.font().pointSize(), 12);
+    EXPECT_EQ(typed.foreground().color(), QColor(255, 0, 0));
+    m_grid.CancelInplaceEdit();
+
+    // A calendar font set meanwhile holds at the next opening: 8 points, and clBlack as 0, 0, 0.
+    Coupling().SetCalendarFont(QStringLiteral("Arial;8;clBlack;"));
+    ASSERT_TRUE(m_grid.ShowInplaceEdit());
+    const QTextCharFormat reopened = m_grid.InplaceRichEditor()->currentCharFormat();
+    EXPECT_EQ(reopened.font().pointSize(), 8);
+    EXPECT_EQ(reopened.foreground().color(), QColor(0, 0, 0));
     m_grid.CancelInplaceEdit();
 }
 
